A row or column counts as blank when its greatest grey step is below `kBlankStep`, but the tests do not pin that limit for cutting a block into bands or strips. Shifting it by one would go unnoticed, although faint text could then be dropped or noisy gaps kept. Please test a step just under the limit and one exactly on it, for rows and for columns.

`kBlankStep` is 20, and its contract says that a row or column is blank when its greatest grey step is below that value. So 19 is blank and 20 is text. The strip check that ends in `{{0, 90}, {99, 200}}` shows where the ranges fall around a gap, but range positions alone do not say which step closes that gap. As far as I know, the cases use steps well away from 20, so replacing a "less than" comparison with "less than or equal" in a splitter would probably pass today.

I want one test that runs both splitters on the same profile, because `SplitBlockIntoBands` reads `lineStep` over rows and `SplitBlockIntoStrips` reads it over columns, and each could get the comparison wrong on its own. Both blocks are 190 lines long on the profiled axis, with a step of 60 everywhere except lines 90 to 99. Those ten lines carry `kBlankStep - 1` in the first pass and `kBlankStep` in the second. I derive both values from the constant rather than writing 19 and 20, so that a deliberate change of the constant moves the test with it. The work objects are built afresh for each pass, so the second result cannot depend on anything the first call leaves behind.

With a step of 19 the gap is blank, and I expect `{0, 90}` and `{99, 190}` on both axes. The second range begins at 99 because a range after a gap keeps one blank line ahead of its text, as the existing strip check already shows. With a step of 20 the ten lines are text, so no line may be left out. If a splitter treated 20 as blank, it would return the same two ranges as for 19. Today nothing here would catch that, whereas the new check fails because 99 does not continue from 90.

For the step of 20 I could demand exactly `{0, 190}`, but that would also test whether the splitter divides a long run of text further, which is a separate rule. A small helper, `CoverWithoutBreak`, checks only what matters here: the ranges start at 0, each starts where the previous one ends, and the last ends at the full length. An unnecessary cut inside the text would therefore pass, and I accept that. An empty list fails because the helper's end position stays 0, so a reported count of 0 cannot slip through.

The helper returns a bool, so its failure output does not show the ranges. I stream the step, and the separate assertions for bands and strips already tell which axis is wrong. Nothing in the splitters has to change, since the expectations follow from the documented meaning of `kBlankStep`. The limit of the piece splitters is not part of this test, because they also depend on the other line profiles.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// True if the ranges run from line 0 to length, each starting where the one before ends.
+bool CoverWithoutBreak(const RangeList& ranges, int length) {
+  int next = 0;
+  for (const auto& [s, e] : ranges) {
+    if (s != next) return false;
+    next = e;
+  }
+  return next == length;
+}
+
 // The 400 rows exceed the 192 allowed, and so would halves of 200, so halving has to go on to
 // about 100 rows.
 TEST(BandSegmentation, LongBlockWithoutGapsIsHalvedToEvenBands) {
@@ -125,6 +135,32 @@
   SplitBlockIntoStrips(work.get(), &count);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(Columns(*work, count), (RangeList{{0, 90}, {99, 200}}));
+}
+
+// A step of kBlankStep is already text, so only the weaker of the two steps opens a gap.
+TEST(BandSegmentation, OnlyStepsBelowTheLimitSeparateBandsAndStrips) {
+  const int length = 190;  // rows of the wide block, columns of the tall one
+  for (const int step : {kBlankStep - 1, kBlankStep}) {
+    auto wide = MakeWork(600, length);
+    auto tall = MakeWork(length, 600);
+    for (BinarizationWork* work : {wide.get(), tall.get()}) {
+      std::fill(work->lineStep, work->lineStep + length, uint8_t{60});
+      std::fill(work->lineStep + 90, work->lineStep + 100, static_cast<uint8_t>(step));
+    }
+    int bandCount = 0;
+    int stripCount = 0;
+    SplitBlockIntoBands(wide.get(), &bandCount);
+    SplitBlockIntoStrips(tall.get(), &stripCount);
+    const RangeList bands = Rows(*wide, bandCount);
+    const RangeList strips = Columns(*tall, stripCount);
+    if (step < kBlankStep) {
+      EXPECT_EQ(bands, (RangeList{{0, 90}, {99, length}})) << step;
+      EXPECT_EQ(strips, (RangeList{{0, 90}, {99, length}})) << step;
+    } else {
+      EXPECT_TRUE(CoverWithoutBreak(bands, length)) << step;
+      EXPECT_TRUE(CoverWithoutBreak(strips, length)) << step;
+    }
+  }
 }
 
 TEST(BandSegmentation, BlankBandGivesNoPiece) {
